The detect web view test cannot tell a reloaded page from the one that was already there. After a retry it compares the page title with the request path, and both loads of the same address carry the same title. The test can therefore pass when the second request reaches the loopback site but its answer is never shown. The test should pass the retry step only once the second answer is on screen. When a wait for a page fails, the message should also say which page was showing, after site changes and retries too.

The fixture builds its loopback site with `ipCheckPage`, which puts the request path into the page title. The helper `showing()` then requires two things: the model's state is `showingSite`, and the title of `detectWebPage` equals the path. That works when the view moves from one address to another, because the title has to change from `/` to `/what-is-my-ip`. It says nothing when the same address is loaded twice, because both answers have identical titles.

The retry step is where this matters. It waits until `site.count()` for `/what-is-my-ip` is 2 and `showing()` holds for that path. The count proves that a request reached the server, and the title proves only that some load of that address is in the view. Nothing ties the two together, so the document from before the retry satisfies the title half just as well as the new one.

Take the moment after `retry()` when the server has received the second request but the view still holds the first document. The count is 2 and the title is `/what-is-my-ip`, so the only thing left that can keep the wait going is the model's state. The model probably leaves `showingSite` while it reloads, but that is part of the behaviour this test is meant to check, so the test should not depend on it. If a reload were abandoned after its request and the state came back to `showingSite`, the present condition would accept the old page.

The remedy is to make each answer recognisable. `LoopbackSite` takes a page function, and it records the path before it calls that function, so `site.count(path)` inside the function is already the number of the request being answered, counted from one. I can pass a lambda that hands `ipCheckPage` a title made of the path and that number. The first answer for the ipinfo page is then titled `/what-is-my-ip (load 1)` and the one after the retry `/what-is-my-ip (load 2)`. With the old document still in place, `showing()` asked for load 2 compares two different strings and stays false until the new document arrives.

I considered waiting for the state to leave `showingSite` and come back. A loopback load can be quick, and `waitUntil` looks at the condition only between passes of the event loop, so the intermediate state could be missed and the test would become unreliable. Changing `ipCheckPage` itself is not attractive either, since it lives in a shared header and other tests may rely on its title being the bare path. Numbering the answers in this fixture keeps the change local and checks the result on the page itself.

The lambda refers to `site` while `site` is being initialised, but it only captures `this`, and it runs when a request is answered, which is after construction. The title is built with the two-argument form of `QString::arg`, so the path is not scanned again for place markers. A favicon request does not disturb the numbers, because the server answers it without the page function and the count is kept per path.

The expected load numbers follow from the counts the test already asserts: load 1 for `/` and for the first visit to the ipinfo page, load 2 after the retry, and load 3 in the view built when the tab is shown again. I keep every count check. For the retry, the count moves from the wait condition to an `EXPECT_EQ` directly after it, so exactly two requests are still required at that point, and an unexpected number is reported as a value instead of ending as a timeout.

The failure text needs attention too. Today the first wait prints the state, the error and the requests, while the later waits for a page print nothing. With numbered titles the most useful fact is which load the view was showing, so I put the state, error, title and requests into one helper and use it for all four of those waits. A stale page after a retry then shows up as a load 1 title next to two requests for the same path.

@@ -24,7 +24,12 @@
 
 class DetectWebViewTest : public UiFixture {
 protected:
-    DetectWebViewTest() : site(ipCheckPage) {}
+    // The site numbers its answers per path (it records a request before it asks for the page), so
+    // that two loads of the same address do not look alike.
+    DetectWebViewTest()
+        : site([this](const QString& path) {
+              return ipCheckPage(loadTitle(path, site.count(path)));
+          }) {}
 
     void SetUp() override {
         ASSERT_TRUE(site.listen());
@@ -47,11 +52,25 @@
                                   : qobject_cast<DetectWebViewModel*>(
                                         webView->property("model").value<QObject*>());
     }
-    // The page shown and its title loaded: the title is the path the server answered.
-    bool showing(DetectWebViewModel* model, const QString& path) const {
+    // The title of the answer to the load-th request for the path, counted from 1.
+    static QString loadTitle(const QString& path, int load) {
+        return QStringLiteral("%1 (load %2)").arg(path, QString::number(load));
+    }
+    QString shownTitle() const {
         QQuickItem* page = item("detectWebPage");
-        return model->state() == DetectWebViewModel::ViewState::showingSite && page != nullptr &&
-               page->property("title").toString() == path;
+        return page == nullptr ? QString() : page->property("title").toString();
+    }
+    // The page shown and its title loaded: the title names the path and the request answered.
+    bool showing(DetectWebViewModel* model, const QString& path, int load) const {
+        return model->state() == DetectWebViewModel::ViewState::showingSite &&
+               shownTitle() == loadTitle(path, load);
+    }
+    // What a wait for a page had reached when it gave up.
+    std::string progress(DetectWebViewModel* model) const {
+        return QStringLiteral("state %1, error '%2', title '%3', requests %4")
+            .arg(QString::number(static_cast<int>(model->state())), model->errorMessage(),
+                 shownTitle(), site.paths().join(QLatin1Char(' ')))
+            .toStdString();
     }
 
     // A Loader deletes its item later; the application's own event loop would run those
@@ -71,10 +90,8 @@
     ASSERT_TRUE(waitUntil([&] { return webModel() != nullptr; }, kWebWait));
     QPointer<DetectWebViewModel> model = webModel();
 
-    ASSERT_TRUE(waitUntil([&] { return showing(model, QStringLiteral("/")); }, kWebWait))
-        << "state " << static_cast<int>(model->state()) << ", error "
-        << model->errorMessage().toStdString() << ", requests "
-        << site.paths().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return showing(model, QStringLiteral("/"), 1); }, kWebWait))
+        << progress(model);
     EXPECT_FALSE(model->hasError());
     EXPECT_TRUE(model->isCompatible());
     EXPECT_EQ(site.count(QStringLiteral("/")), 1);
@@ -87,19 +104,18 @@
     // The menu's second site: the same web view loads its own start page.
     app->appPage()->detectPage()->selectSite(static_cast<int>(DetectSite::ipinfo));
     ASSERT_TRUE(
-        waitUntil([&] { return showing(model, QStringLiteral("/what-is-my-ip")); }, kWebWait));
+        waitUntil([&] { return showing(model, QStringLiteral("/what-is-my-ip"), 1); }, kWebWait))
+        << progress(model);
     EXPECT_EQ(site.count(QStringLiteral("/what-is-my-ip")), 1);
     EXPECT_EQ(item("detectWebPage"), page);
     EXPECT_EQ(model->controller(), controller);
 
-    // Retrying the same address reloads it from the server.
+    // Retrying the same address reloads it from the server and shows the second answer.
     model->retry();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return site.count(QStringLiteral("/what-is-my-ip")) == 2 &&
-                   showing(model, QStringLiteral("/what-is-my-ip"));
-        },
-        kWebWait));
+    ASSERT_TRUE(
+        waitUntil([&] { return showing(model, QStringLiteral("/what-is-my-ip"), 2); }, kWebWait))
+        << progress(model);
+    EXPECT_EQ(site.count(QStringLiteral("/what-is-my-ip")), 2);
     EXPECT_FALSE(model->hasError());
 
     // Back to the home tab: the view, its model, controller and web item all go.
@@ -121,7 +137,8 @@
     ASSERT_TRUE(waitUntil([&] { return webModel() != nullptr; }, kWebWait));
     model = webModel();
     ASSERT_TRUE(
-        waitUntil([&] { return showing(model, QStringLiteral("/what-is-my-ip")); }, kWebWait));
+        waitUntil([&] { return showing(model, QStringLiteral("/what-is-my-ip"), 3); }, kWebWait))
+        << progress(model);
     EXPECT_EQ(site.count(QStringLiteral("/what-is-my-ip")), 3);
 }
 
